While a PostgreSQL connection is still being made, the time limit looks for its socket once, when the time runs out. If that socket is not connected yet, or the driver then opens another one to the same server, the call can go on waiting without end. The search also depends on /proc: without it no socket is found, and if the first listing fails, connections that were already open can be taken for the new one. Please make the limit hold in these cases, until the watched call ends, and leave those earlier connections alone. A socket that reuses the number of a since-closed file should also be found.

The bound has two ways to know what it must shut down. Once the driver has made the connection, keep holds a duplicate of the socket and there is nothing to search for. Before that, lookForNewSockets records the descriptors that are open and the server's port, and the watcher thread later looks for a descriptor that is not in that record and whose peer is that port. The second way is the weak one, and the connection attempt depends on it.

The first weakness is in run. When the deadline passes, the thread calls shutDownConnection once, sets fired_ and clears armed_. If that one look finds nothing, the call is marked as fired but nothing has interrupted it. The thread then has no reason to look again, and stop can report the timeout only after the driver returns by itself, which is the event that may not come.

A look can find nothing for an ordinary reason. isServerSocket asks getpeername for the peer, and getpeername fails on a TCP socket whose connect is still under way. Such a socket is passed over, although it is the right one. A look can also succeed and still not be enough: when its socket is shut down, the driver probably goes on to another address of the same host, or tries again with other connection settings, and then waits on a socket that did not exist at the time of the look.

Take a limit of 40 seconds and a connect that completes 0.1 seconds after the deadline. At present the look at 40 seconds finds no peer, armed_ becomes false, and a server that accepts and then says nothing holds the call. With repeated looks 250 milliseconds apart, the look at about 40.25 seconds finds the connected socket and shuts it down, so the pending read ends as if the server had closed the connection.

I therefore keep the call armed after it has fired, as long as there is a connection to search for, and set deadline_ to the time of the next look. This fits the existing loop: it already waits for deadline_, and already checks that the call is armed and that the deadline has not moved. No further member is needed, which matters because the class declaration stays as it is. A nested loop inside the timeout branch would also work, but it would have to repeat the checks for a stopped call, a later start and a pending end.

The state changes stay simple. When stop clears armed_, the thread wakes at the next look at the latest, sees that the call is disarmed and does nothing. A new start clears fired_ and sets its own deadline_, so the comparison with the old deadline fails and the new call gets its full limit. Once fired_ is set, the looks leave it set, so stop still returns true for a call whose time ran out, even if the driver comes back with a connection in the end.

A kept socket does not need this. Its duplicate names the connection, and a single shutdown of both directions is final, so the call is disarmed after it. The same goes for a bound that was told neither a socket nor a port: there is nothing to look for, so it fires once. The condition for staying armed is therefore that socket_ is negative and newSocketsPort_ is not.

The second weakness is the listing itself. openDescriptors returns an empty list when /proc/self/fd cannot be opened. On a system without /proc that makes every search fail. It can also happen with /proc in place, because opendir needs a free descriptor and the process may be at its limit. The caller cannot tell this empty list from a real answer.

For the first record an empty list is worse than useless. Suppose descriptor 5 is an older connection to port 5432 and the listing fails at that moment, so earlier_ is empty. The new connection then gets descriptor 9. If the later listing works, both 5 and 9 are missing from earlier_ and both have the right peer, so the timeout shuts down the healthy older connection as well. With a complete record, 5 is in earlier_ and 9 is the one that is shut down.

Returning an error would avoid that damage, but the connection being made would still have no bound. Trying the descriptor numbers with fcntl and F_GETFD is better, because it needs no directory and no free descriptor. I use it when the directory cannot be opened and also when readdir stops with an error, since a partial list has the same problem as an empty one. readdir reports an error only through errno, so errno has to be cleared before each call. I leave /dev/fd out, because on some systems it lists just the three standard descriptors.

The probing needs an upper limit. sysconf gives the process limit, but that can be enormous or indeterminate, and mutex_ is held during a look. I cap the count at 65536. The cost is that a descriptor numbered 65536 or higher is missed by the probing. I accept that for a fallback, and the normal listing through /proc has no such cap.

The third weakness is that the record holds every descriptor, files included. If descriptor 7 is a file when the record is made, is closed, and its number then goes to the connection's socket, earlier_ contains 7 and the search skips the right socket. Recording sockets alone solves this case, and it loses nothing, because isServerSocket rejects everything else anyway. I do not filter the record by port as well: a socket of another connection that is still connecting has no peer yet, and it would later look new. A number that passes from one socket to another remains ambiguous in a set of plain numbers.

One consequence deserves attention. After the time has run out, a socket opened to the same port by other code before stop is treated as belonging to this connection too. The header already defines sockets opened after lookForNewSockets in that way, but the period now extends past the deadline. The program calls keep with PQsocket of the connection; whether the watched call has always ended by then still has to be checked. If it has not, the kept socket is shut down at the next look, which agrees with the timeout that stop reports.

A test can use a loopback listener that accepts and stays silent. It should call lookForNewSockets, start with a short limit, connect only after that limit has passed, and check that the read ends and that stop returns true. A second connection to the same listener, opened before lookForNewSockets, should still carry data afterwards. Another case should open a file before the record, close it, let the socket take its number and expect the shutdown. Finally, a start directly after a fired and stopped call should wait for its own limit, and a kept socket should still be shut down at its deadline. The probing is harder to provoke: lowering the descriptor limit until opendir fails is probably the practical way.

@@ -1,7 +1,9 @@
 /*
  * Bounds the waits for a PostgreSQL server. ServerWaitBound runs a watcher thread that sleeps
  * until start arms a deadline. If the deadline passes while the call is still armed, the thread
- * shuts down the connection's socket and marks the call as fired, and stop reports that. Before
+ * shuts down the connection's socket and marks the call as fired, and stop reports that. If the
+ * connection is still being made, the thread goes on looking for its sockets until stop, because
+ * the driver may connect late or open another one. Before
  * calls are watched, either keep (a known socket) or lookForNewSockets (a connection still being
  * made) must have told it what to shut down; otherwise the timeout fires with nothing to shut
  * down.
@@ -48,28 +50,63 @@
 
 namespace {
 
+// Once the time has run out for a connection still being made: the pause before the next look for
+// its sockets.
+constexpr std::chrono::milliseconds kLookAgain{250};
+
+// How many descriptor numbers are tried at most when they cannot be listed. The process limit can
+// be far higher, and trying them all would take too long.
+constexpr long kMostProbed = 65536;
+
+// The open descriptors, found by trying each number. This needs neither /proc nor a free
+// descriptor, so it also works when the process has reached its limit.
+std::vector<int> probedDescriptors() {
+  std::vector<int> out;
+  // A negative answer means that the system names no limit.
+  const long limit = sysconf(_SC_OPEN_MAX);
+  const long count = limit < 0 ? kMostProbed : std::min(limit, kMostProbed);
+  for (int fd = 0; fd < count; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) out.push_back(fd);
+  }
+  return out;
+}
+
+// The open descriptors as /proc lists them, or by probing when it cannot list them all: a short
+// list would make connections that are already open look new.
 std::vector<int> openDescriptors() {
   std::vector<int> out;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return out;
-  // The directory's own descriptor is closed before returning, so it is left out. Without /proc
-  // the list is empty.
+  if (dir == nullptr) return probedDescriptors();
+  // The directory's own descriptor is closed before returning, so it is left out.
   const int own = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  bool complete = false;
+  while (true) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
     out.push_back(static_cast<int>(fd));
   }
   closedir(dir);
+  if (!complete) return probedDescriptors();
   return out;
+}
+
+bool isSocket(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // Whether `fd` is a socket connected to the server's port: TCP to `port`, or
 // a Unix socket whose path ends in ".s.PGSQL.<port>".
 bool isServerSocket(int fd, int port) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  if (!isSocket(fd)) return false;
   sockaddr_storage peer{};
   socklen_t size = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
@@ -121,11 +158,16 @@
 }
 
 void ServerWaitBound::lookForNewSockets(int port) {
-  const std::vector<int> now = openDescriptors();
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Any descriptor missing from this snapshot is taken to be new, and belongs to the connection
-  // once its peer is the port.
-  earlier_ = std::set<int>(now.begin(), now.end());
+  // Only sockets are recorded: a file open now may be closed, and its number given to the
+  // connection's socket, which must not pass for an earlier one.
+  std::set<int> sockets;
+  for (const int fd : openDescriptors()) {
+    if (isSocket(fd)) sockets.insert(fd);
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Any socket missing from this snapshot is taken to be new, and belongs to the connection once
+  // its peer is the port.
+  earlier_.swap(sockets);
   newSocketsPort_ = port;
 }
 
@@ -155,6 +197,8 @@
     return;
   }
   if (newSocketsPort_ < 0) return;
+  // A TCP socket whose connect is still under way has no peer yet and is passed over here; a later
+  // look from run finds it once it is connected.
   for (const int fd : openDescriptors()) {
     if (earlier_.count(fd) == 0 && isServerSocket(fd, newSocketsPort_)) ::shutdown(fd, SHUT_RDWR);
   }
@@ -168,14 +212,19 @@
       continue;
     }
     const auto deadline = deadline_;
-    // Waking for any other reason loops back. The timeout acts only if the call is still armed, no
-    // later start has moved the deadline, and no end is pending.
+    // Waking for any other reason loops back. The timeout, whether of the call itself or of the
+    // next look for its sockets, acts only if the call is still armed, no later start has moved the
+    // deadline, and no end is pending.
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && armed_ && deadline_ == deadline &&
         !ending_) {
       // The call is still waiting: its connection is still the one watched.
       shutDownConnection();
       fired_ = true;
-      armed_ = false;
+      // One shutdown is final for a kept socket. A connection still being made may connect its
+      // socket later or go on to another one, so the call stays armed for further looks until stop
+      // or the next start.
+      armed_ = socket_ < 0 && newSocketsPort_ >= 0;
+      if (armed_) deadline_ = std::chrono::steady_clock::now() + kLookAgain;
     }
   }
 }
